Lisp programs can run CAD commands only through `command`, which returns nil when it succeeds. Many existing routines call `vl-cmdf` or `command-s` instead, and neither name is among the CAD functions the interpreter offers, so those routines cannot run here.

Please provide both. They should take the same arguments as `command`. `vl-cmdf` should return T once the command has been sent. `command-s` should return nil, and because it is meant to run without waiting for the user, it should refuse a pause with an error before anything reaches the CAD. `command` itself must keep behaving as it does now.

The table of CAD functions binds four names: GETVAR, SETVAR, COMMAND and VL-LOAD-COM. A program that calls `vl-cmdf` or `command-s` therefore finds nothing here to call, unless another group of built-ins defines those names. That is unlikely, because `command` lives in this group. Both are ordinary AutoLISP functions: `vl-cmdf` suits code that wants a true result from a command call, and `command-s` suits code such as error handlers, where the call must not stop to wait for the user.

`commandSubr` currently does three jobs in one body. It converts the Lisp arguments into `CommandArgument` values, it flushes the printed output and calls the host, and it returns nil. The first two jobs are exactly what the new functions need. Only the result differs, plus one check in the case of `command-s`, so the need is mostly to make the existing steps reachable from more than one function.

I split the body at the point where the conversion ends. `commandArguments` builds the vector, and `sendCommand` flushes the output, calls the host and throws when there is no command processor. `commandSubr` then calls one with the result of the other and returns `Value()`, so its order of work, its error text and its result stay as they are.

The alternative that the code suggests is to register `commandSubr` three times under different names. For `vl-cmdf` that would return nil, which a caller testing the result reads as failure. For `command-s` it would let a pause through. I could also have one function look at `Arguments::function()` and branch on the name, but that ties behaviour to a string, whereas the table already has a place for a separate function pointer per name. Three short functions over two helpers are easier to read.

`vl-cmdf` returns `in.t()`, the interpreter's own T symbol, after `sendCommand` comes back. The host's `command` returns a bool that means only whether a command processor exists, and `sendCommand` already turns false into a `LispError`. T therefore means that the command was handed over, not that the drawing changed as the program hoped. I keep the missing processor as an error for `vl-cmdf` too, because a nil there would hide the same problem that `command` reports.

`command-s` needs its check between conversion and sending. The conversion yields `CommandArgument::Kind::Pause` for a pause, so I scan the converted vector for that kind and throw a `LispError` in Polish, like the existing message about the command processor. Testing the converted kind means the rule for what counts as a pause stays in one place. Since the scan finishes before `sendCommand` runs, neither the output flush nor the host call happens for a refused call. The check covers explicit pauses; whether the words given amount to a finished command is something only the command processor knows, and the host's bool does not tell us.

Take `(vl-cmdf "_LINE" p1 p2 "")` with two valid points. Under the present table there is no VL-CMDF entry, so this call probably ends with the interpreter's error for an undefined function. With the new entry, four arguments are converted and sent, and the call gives T. The same list given to `command` is sent in the same way and still gives nil.

Now take `(command-s "_LINE" p1 "\\" "")`, where the third argument is the single backslash that means a pause. Given to `command`, the equivalent call sends the pause and the user picks the point. Given to `command-s`, the conversion produces a vector whose third element has kind `Pause`, the scan finds it, and the call fails with nothing sent. If the backslash is replaced by a point, all four arguments go to the host and the result is nil.

The remaining cases follow from sharing the conversion. Nil arguments are left out for all three functions, and a call without arguments sends an empty vector, which cancels the running command. An argument of a wrong type still raises the error with the `command` check for every one of them. When a `command-s` call has both a bad type and a pause, the type error comes first, because the conversion runs over the whole list before the scan starts. The comment at the top of the file should also mention how the three functions differ.

A test with a recording host should pin down that `vl-cmdf` and `command` send identical arguments for the same list, and that their results are T and nil. For `command-s` it should check the nil result of a plain call, and that a call with a pause raises an error while the host records no call at all. A host whose `command` returns false should make all three fail with the existing message.

@@ -3,7 +3,9 @@
  * commands and switching on ActiveX. Each function first has Arguments check the call where its
  * count is fixed, then converts between Lisp values and the drawing's GroupValue or the host's
  * CommandArgument. Wrong types are reported through badType, which the code counts on not to
- * return, and other refusals are thrown as LispError. The table near the end ties Lisp names to
+ * return, and other refusals are thrown as LispError. COMMAND, VL-CMDF and COMMAND-S convert and
+ * send their arguments the same way; they differ in the value they return and in whether a pause
+ * for the user is allowed. The table near the end ties Lisp names to
  * the functions, and cadBuiltins hands it out for registration.
  */
 #include "cadhost/lisp/builtins.h"
@@ -132,9 +134,9 @@
     a.badType("command", i);
 }
 
-// The arguments go to the command processor as typed words, points, entities and
-// selection sets; nil arguments are left out; none cancels the running command.
-Value commandSubr(Interpreter& in, Arguments& a)
+// What command, vl-cmdf and command-s send to the command processor: typed words, points,
+// entities, selection sets and pauses; nil arguments are left out.
+std::vector<CommandArgument> commandArguments(const Arguments& a)
 {
     // All arguments are converted before the host is called, so one of a wrong type stops the call
     // with nothing sent.
@@ -146,11 +148,44 @@
             arguments.push_back(commandArgument(a, i));
         }
     }
+    return arguments;
+}
+
+// Hands the converted arguments to the command processor; none cancels the running command.
+void sendCommand(Interpreter& in, const std::vector<CommandArgument>& arguments)
+{
     // Pushes out text printed so far before the command starts working.
     in.flushOutput();
     if (!in.host().command(arguments)) {
         throw LispError(QStringLiteral("brak procesora poleceń"));
     }
+}
+
+Value commandSubr(Interpreter& in, Arguments& a)
+{
+    sendCommand(in, commandArguments(a));
+    return Value();
+}
+
+// As command, but gives T, so that a program can test the call.
+Value vlCmdfSubr(Interpreter& in, Arguments& a)
+{
+    sendCommand(in, commandArguments(a));
+    // T says that the command processor took the arguments, not what the command achieved.
+    return in.t();
+}
+
+// As command, but for calls that must not wait for the user: a pause is refused.
+Value commandSSubr(Interpreter& in, Arguments& a)
+{
+    const std::vector<CommandArgument> arguments = commandArguments(a);
+    // Checked before sending, so a refused call leaves the command processor untouched.
+    for (const CommandArgument& argument : arguments) {
+        if (argument.kind == CommandArgument::Kind::Pause) {
+            throw LispError(QStringLiteral("command-s nie przyjmuje pauzy"));
+        }
+    }
+    sendCommand(in, arguments);
     return Value();
 }
 
@@ -165,6 +200,8 @@
     {"GETVAR", getvarSubr},
     {"SETVAR", setvarSubr},
     {"COMMAND", commandSubr},
+    {"VL-CMDF", vlCmdfSubr},
+    {"COMMAND-S", commandSSubr},
     {"VL-LOAD-COM", vlLoadComSubr},
 };
 
